The leave guard measures a person's typing against the wrong text when a screen replaces a field's content quietly. A line edit filled while its signals are blocked keeps its older starting text. Typing a letter and deleting it can then count as typed work, while emptying the filled field can count as none. A text edit that is given another document is no longer followed at all, so what is typed into the new document can be lost without a question. In both cases, the text the screen put there should be where the person's edits start from.

FieldWatch decides whether a field holds typed work by comparing its text with m_saved, and it only does so once m_edited is set. That is sound as long as m_saved really is the text the person began with. The watch learns about changes through signals alone, so a replacement that sends it no signal leaves m_saved out of date. I see two ways for a screen to do that: setText under a QSignalBlocker, and setDocument on a text edit.

The line edit case goes wrong in both directions. Suppose the field is first shown empty, so m_saved is "". The screen then loads "Oslo" with the signals blocked, and nothing tells the watch. The person types "x" and deletes it again. textEdited has set m_edited, and holdsWork compares "" with "Oslo" and answers true, although the field is back to what was loaded. If the person instead deletes the whole of "Oslo", the comparison is "" with "", and the answer is false although a loaded text was removed.

The text edit case is simpler and worse. The constructor connects to contentsChanged of the document the field has at that moment. After setDocument the connection still belongs to the old document, or is gone with it. If the person then types "Dear Anna" into a new empty document, changed is never called, m_edited stays false and holdsWork answers false. The page can then close without asking, which is exactly what the guard exists to prevent.

For the line edit I need to notice a difference that no signal reports, so the watch has to remember the text it last read. I keep that in m_read, separate from m_saved, because the two differ as soon as the person has edited something. m_read is set when the watch is made, whenever a change is settled, and in markSaved. If no change is pending and the field's text is not m_read, the code must have replaced it, and the field starts again from there.

Checking only when holdsWork is asked would be too late for the "Oslo" example. By then the text already includes the person's edit, and the loaded text can no longer be told apart from it. The check therefore also has to run just before the person's input arrives. An event filter on the line edit does that for KeyPress, InputMethod, MouseButtonPress and Drop, which cover typing, composed input, a middle click paste or the context menu, and dropped text. I leave out other event types because some, such as input method queries, could arrive while an edit is half done.

With that in place, the first key press after the quiet load finds "Oslo" in the field and "" in m_read, and markSaved makes "Oslo" the starting text before the line edit handles the key. Typing "x" and deleting it ends in a comparison of "Oslo" with "Oslo", so there is no work. Deleting everything compares "Oslo" with "", so there is work. Both answers now match what the person actually did.

The check must not run while m_changing is set. A field that formats what is typed may well call setText with its signals blocked inside its own textEdited handler, and that belongs to the person's edit. Since textEdited calls changed, the pending flag protects this case, and settle stores the formatted text in m_read once the turn is over. The price is that a quiet replacement made in the same turn as an edit still counts as part of that edit, which is how the class already treats formatting.

A quiet setText in a later turn does wipe out earlier typed work, for instance when a screen replaces "abc" with a stored value. I want that, because settle already sets m_saved and clears m_edited when a change by the code is heard. Blocking signals is a way to keep the screen's own handlers quiet, and it should not change where the field starts from. A quiet setText with the very same text leaves nothing to compare, so the watch keeps its present state there.

For text edits I considered simply listening to the editor's textChanged instead of the document's contentsChanged. That would follow a replacement, but it would lose every change made while the editor's signals are blocked, which the document still reports today. So I keep the contentsChanged connection and use textChanged only to find out that the document is another one. Qt emits it from within setDocument, so the new text is read before the person can type into it.

followDocument holds that connection. It compares the shown document with m_document, drops the old connection when that document still exists, and connects to the new one. m_document is a QPointer because setDocument may delete the previous document, and a raw pointer could then match a new document allocated at the same address. catchUp calls markSaved after a replacement, which also discards any change still pending from the old document. That matters because the modified flag of a new document may be set simply because the screen built its content with a cursor.

settle now asks m_document for isModified, so the flag it reads belongs to the document whose change was heard. holdsWork calls catchUp before settle, and markSaved calls followDocument first. A replacement made with the editor's signals blocked is therefore still found when somebody asks or saves. Screens such as the settings page and the stewards page call markTypedWorkSaved after storing a text, and that call keeps its meaning.

A test should show a line edit, load "Oslo" under a QSignalBlocker, and check that typing and deleting a letter leaves holdsTypedWork false while emptying the field makes it true. Another should format inside textEdited with blocked signals and check that the work still counts. For text edits, it should call setDocument with a document already modified by a cursor, expect false, then type and expect true. The line edit cases need a turn of the event loop between typing and a quiet replacement, because within one turn the replacement counts as part of the edit.

@@ -67,11 +67,18 @@
 // edit's document is unmodified after the code's setPlainText or clear (and an undo
 // back to that text), and modified after any other change: the person's, or dictated
 // for them.
+// The code can also replace the text without a signal the watch hears: a line edit's
+// with its signals blocked, a text edit's by giving it another document. That text is
+// where the field starts from too. A line edit is compared with the text last read
+// just before the person's input reaches it, and when asked; a text edit tells of its
+// new document with its own textChanged.
 class FieldWatch : public QObject {
 public:
-    explicit FieldWatch(QWidget *field) : QObject(field), m_field(field), m_saved(textOf(field)) {
+    explicit FieldWatch(QWidget *field)
+        : QObject(field), m_field(field), m_saved(textOf(field)), m_read(m_saved) {
         setObjectName(QString::fromLatin1(kWatchName));
         if (auto *line = qobject_cast<QLineEdit *>(field)) {
+            line->installEventFilter(this);
             connect(line, &QLineEdit::textEdited, this, [this](const QString &text) {
                 m_edited = true;
                 m_setByCode = false; // the code's change before it, in this turn, is part of it
@@ -85,25 +92,68 @@
                 }
                 changed(true);
             });
-        } else if (QTextDocument *document = documentOf(field)) {
-            connect(document, &QTextDocument::contentsChanged, this, [this] { changed(false); });
+        } else {
+            followDocument();
+            // Sent also when the edit is given another document.
+            if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+                connect(plain, &QPlainTextEdit::textChanged, this, [this] { catchUp(); });
+            else if (auto *rich = qobject_cast<QTextEdit *>(field))
+                connect(rich, &QTextEdit::textChanged, this, [this] { catchUp(); });
         }
     }
 
     bool holdsWork() {
+        catchUp();
         settle();
         return m_edited && changesText(m_saved, textOf(m_field));
     }
 
     void markSaved() {
+        followDocument();
         m_changing = false;
         m_setByCode = false;
         m_editing.reset();
         m_saved = textOf(m_field);
+        m_read = m_saved;
         m_edited = false;
     }
 
+protected:
+    // The person's input, before the line edit takes it: what the code put there
+    // unheard is read now, while it can still be told from their edit.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+            catchUp();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // Listens to the document a text edit shows now; true when it is another one than
+    // before. Always false for a line edit.
+    bool followDocument() {
+        QTextDocument *document = documentOf(m_field);
+        if (!document || document == m_document) return false;
+        if (m_document) m_document->disconnect(this);
+        m_document = document;
+        connect(document, &QTextDocument::contentsChanged, this, [this] { changed(false); });
+        return true;
+    }
+
+    // Starts from the field's text when the code replaced it unheard. A line edit's
+    // change not read yet is left to settle(): it may be the person's, formatted.
+    void catchUp() {
+        const bool replaced = followDocument() || (!m_document && !m_changing && textOf(m_field) != m_read);
+        if (replaced) markSaved();
+    }
+
     // A change (for a line edit, one by the code) to be read once it is over.
     void changed(bool byCode) {
         if (byCode) m_setByCode = true;
@@ -119,9 +169,11 @@
         m_editing.reset();
         bool byCode = m_setByCode;
         m_setByCode = false;
-        if (QTextDocument *document = documentOf(m_field)) {
-            byCode = !document->isModified();
+        if (m_document) {
+            byCode = !m_document->isModified();
             if (!byCode) m_edited = true;
+        } else {
+            m_read = textOf(m_field);
         }
         if (byCode) { // where the field starts from
             m_saved = textOf(m_field);
@@ -131,6 +183,8 @@
 
     QWidget *m_field;
     QString m_saved;
+    QString m_read;                     // a line edit's text when it was last read
+    QPointer<QTextDocument> m_document; // the document listened to; null for a line edit
     bool m_edited = false;
     bool m_changing = false;          // a change not read yet
     bool m_setByCode = false;         // a line edit's text set by the code since the last read
